When `ParseKeys` rejects a script, it has already appended the entries that come before the bad item to the caller's vector. A caller that gets false is therefore left with half a script that looks like a real one. A rejected script should leave the vector exactly as it was, while an accepted one is still appended after whatever is there. Please also untangle the parsing, so that the limits on frames and key codes are stated together and reading one item is separate from walking the list. Which scripts are accepted must not change.

`ParseKeys` walks the comma-separated list and does everything in one loop body. It cuts off an item, finds the sign, checks the frame, decodes the key name and pushes a `ScriptedKey` straight into `*keys`. The push happens as soon as an item is good, before the following items have been looked at. Each of the three `return false` statements in that loop can therefore run after some entries have already gone into the caller's vector.

Take "30+D,90-" with an empty vector. The first item gives frame 30, key 68 and `down` true, and that entry is pushed. The second item has a sign at index 2 but an empty name, so `Decimal` refuses it and `ParseKeys` returns false. The vector now holds one entry: D goes down at frame 30 and nothing ever releases it. If a caller ignored the result, or reused the vector for another attempt, it would replay a key press from a script that was refused.

The existing caller in main.cpp passes the address of its options' key list and returns false itself when parsing fails, so the leftover entry probably does no harm there today. It is still a poor contract for a function whose result is a plain yes or no. False ought to mean that nothing was taken, without the caller having to clear or trim anything. That caller needs no change, because the signature and the meaning of the return value stay the same.

I collect the entries in a local vector, `parsed`, and insert them at the end of `*keys` once the loop has run to the end of the list. Remembering the old size and resizing back on failure would also work, but then the caller's vector is modified and repaired, and every failure exit has to remember the repair. With the local vector an early `return false` is harmless by construction. The cost is one extra copy of a short list while the script is being read, which does not matter.

I insert at the end and do not assign, because the present code appends. If the vector already holds entries, a successful call keeps them and adds the new ones after them in list order. Replacing the contents would be a separate change in behaviour, and a caller that parses two scripts into one vector would lose the first. Order matters as well, since `PostKeys` posts entries that share a frame in the order they are stored.

The other awkward part is where the limits live. The comment above `Decimal` promises a number within [low, high], yet the function has only a `high` parameter. The lower limits are checked outside it: `key.frame < 1` after one call and `code == 0` after the other. The upper limits are bare numbers in the two call sites. To learn which frames and codes are legal, a reader has to piece together two conditions, one of them in an `else if`.

I give `Decimal` the `low` parameter its comment already describes, and I name the four limits next to it: frames from 1 to 100000000 and key codes from 1 to 255. The values are the ones in force now, so the range check moves but does not shift. The guard of nine digits still covers the largest frame, since 100000000 has exactly nine digits, and `v` is compared with both limits only after it has been built. `Decimal` sits in the unnamed namespace, so changing its parameters affects nothing outside this file.

I then split the reading of an item in two. `ParseKeyCode` takes the name and accepts a single capital letter or a decimal code, and `ParseItem` finds the sign, sets `down`, and combines the frame check with the key check. I considered leaving the body inline and changing only the destination of the push, which would fix the leftover entries. However, the limits would stay scattered, and the loop would still mix list walking with item syntax. With `ParseItem` in place the loop has a single failure exit, which makes the all-or-nothing rule easy to verify.

Under the new code "30+D,90-" still returns false, but the first entry exists only in `parsed`, which goes away on return, so an empty vector stays empty. "30+D,90-D" returns true and appends frame 30, key 68, down, followed by frame 90, key 68, up, just as it does now. "0+D" is refused because frame 0 is below the lower limit, and "30+0" because key code 0 is, so both keep their present answer even though the check now happens inside `Decimal`.

The handling of commas stays where it is. An empty list never enters the loop and returns true with nothing appended. A trailing comma leaves an empty remainder and the list is accepted, while an empty item at the front, as in ",30+D", has no sign and fails in `ParseItem`. The comment in the loop that explains the last two cases therefore remains correct. The description at the top of the file should mention that a malformed string adds no entries, because that is the part a user of the function relies on.

A test should start with a vector that already holds an entry, parse a script whose second item is bad, and check that the result is false and the vector still holds just that entry. Another should parse a good script into the same vector and check that the old entry comes first, followed by the new ones in order. It is also worth checking the limits on both sides: frames 0, 1, 100000000 and 100000001, and key codes 0, 1, 255 and 256. These would catch a mistake made while moving the lower limits into `Decimal`.

@@ -1,8 +1,8 @@
 /*
  * A Robot, stepped once per frame, holds its first key, its second key or neither for a random
  * stretch. It posts a key-up and key-down only when that choice changes. ParseKeys turns a script
- * string into ScriptedKey entries, and PostKeys posts the entries whose frame matches the current
- * one.
+ * string into ScriptedKey entries, appending all of them or, when the string is malformed, none.
+ * PostKeys posts the entries whose frame matches the current one.
  */
 #include "tools/match_sim/robots.h"
 
@@ -42,8 +42,16 @@
 
 namespace {
 
-// A whole decimal number within [low, high] made of all of `text`.
-bool Decimal(std::string_view text, long high, long* value) {
+// The frames a script may name. Frames count from 1.
+constexpr long kFirstFrame = 1;
+constexpr long kLastFrame = 100000000;
+// The virtual-key codes a script may name. Code 0 stands for no key.
+constexpr long kLowestKeyCode = 1;
+constexpr long kHighestKeyCode = 255;
+
+// A whole decimal number within [low, high] made of all of `text`. `*value` is set only on
+// success.
+bool Decimal(std::string_view text, long low, long high, long* value) {
   // With at most 9 digits, v stays at or below 999,999,999 and fits in a long before the range
   // check.
   if (text.empty() || text.size() > 9) return false;
@@ -52,36 +60,50 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  if (v > high) return false;
+  if (v < low || v > high) return false;
   *value = v;
   return true;
+}
+
+// The KEY part of an item: a capital letter, which is its own virtual-key code, or a decimal code.
+bool ParseKeyCode(std::string_view name, int* key) {
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+    *key = name[0];
+    return true;
+  }
+  long code = 0;
+  if (!Decimal(name, kLowestKeyCode, kHighestKeyCode, &code)) return false;
+  *key = static_cast<int>(code);
+  return true;
+}
+
+// One item of a script: FRAME+KEY or FRAME-KEY. After a failure `*key` may be partly filled.
+bool ParseItem(std::string_view item, ScriptedKey* key) {
+  // For "30+D", sign is 2, the frame is "30" and the name is "D".
+  const std::size_t sign = item.find_first_of("+-");
+  if (sign == std::string_view::npos) return false;
+  key->down = item[sign] == '+';
+  return Decimal(item.substr(0, sign), kFirstFrame, kLastFrame, &key->frame) &&
+         ParseKeyCode(item.substr(sign + 1), &key->key);
 }
 
 }  // namespace
 
 bool ParseKeys(std::string_view list, std::vector<ScriptedKey>* keys) {
+  // Entries wait here until the whole list is known to be good.
+  std::vector<ScriptedKey> parsed;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
     // A trailing comma ends the loop with the list accepted, while an empty item (as from ",30+D")
     // has no sign and fails.
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    // For "30+D", sign is 2, the frame is "30" and the name is "D".
-    const std::size_t sign = item.find_first_of("+-");
-    if (sign == std::string_view::npos) return false;
     ScriptedKey key;
-    long code = 0;
-    const std::string_view name = item.substr(sign + 1);
-    if (!Decimal(item.substr(0, sign), 100000000L, &key.frame) || key.frame < 1) return false;
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
-      code = name[0];
-    } else if (!Decimal(name, 255, &code) || code == 0) {
-      return false;
-    }
-    key.key = static_cast<int>(code);
-    key.down = item[sign] == '+';
-    keys->push_back(key);
+    if (!ParseItem(item, &key)) return false;
+    parsed.push_back(key);
   }
+  // Entries that the caller already had stay in front of the new ones.
+  keys->insert(keys->end(), parsed.begin(), parsed.end());
   return true;
 }
 
